When the font manager rejects a compound file at start-up, the fuzz run returns without closing the manager or dropping its fonts. Such a run should leave the same clean state as a completed one, so that a malformed input cannot influence the next.

`throughManager` returns false as soon as `kqr_font_Init` answers nonzero, while `kqr_font_Close`, `kqrForgetFonts` and `kqrSetGlyphSink(nullptr)` stand at the end of the function. The comment there says that the next input writes another file to the same path and that leftover state would affect it. That also applies to a failed start, yet this path skips the whole cleanup. A fuzzer produces malformed containers constantly, so the failed start is a common case.

The leftover I worry about most is the container itself. `kqr_cfInit` is documented to return at once when a container is already open, so if `kqr_font_Init` fails after opening one, the next start could read the old file. Whether it really leaves the container open still has to be checked in the manager. `kqr_font_Close` has a result for a manager that was not started, so it probably gives up early in that case. I therefore also call `kqr_cfExit`, which should do no harm when nothing is open.

I put the cleanup in the destructor of a local object declared before `kqr_font_Init`. Repeating the calls in the early return would also work, but the two lists could drift apart. With the destructor, both returns run the same calls, and the existing ones keep their order. The value of `set` is unaffected, because it is computed before the destructor runs.

Take a folder whose compound file holds only the four bytes "DffD". `kqr_font_Init` should answer nonzero; today the function returns false and cleans up nothing, whereas afterwards it still returns false but first closes the manager and the container and drops the fonts. For a file whose font is set, the result is true before and after, with `kqr_cfExit` as the one additional call. A test should run a malformed container and then a valid one in the same process, and expect the valid one to give the same `FontRun` as when it runs alone.

@@ -119,6 +119,18 @@
 {
     static const char* const names[] = {"Helvetica", "Courier Bold", "Times-Italic", "Hershey Simplex Roman",
                                         "OCRB", "Symbol"};
+    // Empties the manager on every return, also after a failed kqr_font_Init. The next input writes
+    // another file to the same path, and state kept from this one would affect it.
+    struct ManagerReset {
+        ~ManagerReset()
+        {
+            kqr_font_Close();
+            // A manager that did not start may leave the container open in kqr_font_Close.
+            kqr_cfExit();
+            kqrForgetFonts();
+            kqrSetGlyphSink(nullptr);
+        }
+    } reset;
     if (kqr_font_Init(folder.c_str()) != 0)
         return false;
     kqrSetGlyphSink(checkingSink);
@@ -144,11 +156,6 @@
         kqr_InquireTextExtent(text.c_str(), length, width, &textHeight);
         kqr_output_Text(text.c_str(), length, reference);
     }
-    // Runs whether or not the font was set. The next input writes another file to the same path,
-    // and state kept from this one would affect it.
-    kqr_font_Close();
-    kqrForgetFonts();
-    kqrSetGlyphSink(nullptr);
     return set;
 }
 
